The property-editor test support repeats itself. The project name "P" is written separately where each of the two set-ups creates its project, in the script that adds the load, and in the expected journal line. The "runCommand" prefix is spelled both where lines are filtered and where they are built. startLoadWindow also mixes one-time type registration and script handling with its own steps. Give each of these facts one home in the code and make startLoadWindow read as a short sequence. The strings, the set-up order and what tests observe must stay exactly the same.

The shared set-up code holds a few facts that have to agree with each other, yet it writes each of them out wherever it needs them. The clearest one is the project name. The Fixture constructor passes "P" to create_project, and startLoadWindow does the same with its own literal. The script that adds the load contains get_project('P'), and line41 builds text that starts with "runCommand 41 P|". Nothing ties these four spellings together.

The cost appears when one of them changes. Suppose the Fixture constructor creates "Q" while line41 keeps its literal. For an object with id 3, line41 still returns "runCommand 41 P|3|Flag|False", while the journal would presumably name project Q. A comparison would then fail with a message about commands, although the cause is a stale string in the support code. In startLoadWindow the same slip would make the script ask for a project that the set-up never created.

The journal prefix has the same weakness on a smaller scale. commands() keeps a line when rfind("runCommand", 0) returns 0, and line41 begins its result with the same word. The two functions are meant to be used together: the tests compare what commands() returns with vectors of line41 results. They should therefore take the prefix from one place.

The third problem is the shape of startLoadWindow. It opens with a static initialised by a lambda, plus a cast to void to keep the compiler quiet, and only then starts on the window. Further down it assembles a script, runs it, parses the returned id and casts the object it finds. Both pieces are self-contained, and both hide the order of the steps, which is what a reader of this function most needs to see.

I put two constants, ProjectName and CommandPrefix, in an unnamed namespace inside PropertyEditorTest, together with four small functions. The class declarations need nothing new, because none of the helpers touches a protected member: they receive the project and the geometry as arguments. The tests that derive from Fixture and LoadWindow keep the same functions with the same signatures.

I considered going further and giving Fixture and LoadWindow a common base that creates the project. I decide against it, because the two build different things. Fixture uses a logic object held by value and adds three plain objects, whereas LoadWindow creates its logic, application and window through unique_ptr in a deliberate order. A base class would have to bend around that order to share one create_project call. Sharing the name is enough to remove the risk of the two drifting apart.

The registration block moves as it stands into registerTypesOnce. A function-local static is initialised on the first call and skipped on later ones, and that does not depend on which function contains it. If the initialiser throws, the static remains uninitialised and the next call tries again, as it does today. The call stays at the top of startLoadWindow, ahead of initPropertyItems, so the types are still registered before the property items. Its comment moves with it, reworded to speak of calls rather than starts.

addLoad takes over the script, the id parsing and the cast. For a geometry with id 1, the present code passes "App.get_project('P').add_load('1')" to runString, and the new code builds the same text from ProjectName. The first operand has to be a std::string, because two character pointers cannot be joined with +. The script is held in a named string while runString uses its c_str(), so the pointer stays valid for the whole call.

The assertions need some care. ASSERT_TRUE returns from the enclosing function, so it only works in a function that returns void, and addLoad returns a pointer. I therefore keep both checks in startLoadWindow. The geometry is still checked before addLoad dereferences it, and the load is checked right after the call. addLoad returns null when the object found is not a load, and that ends in the same failed assertion as now. An id that std::stoul cannot parse still throws out of startLoadWindow.

The remaining two helpers remove plain repetition. units() returns the manager by reference and replaces the four spelled-out UnitsManager::instance() calls. It asks for the instance each time instead of keeping a pointer, so it behaves correctly even if the manager is destroyed and created again between tests. addPlainObject holds the type name "Obj::ProjectObject", which the Fixture constructor writes three times. The objects are still created in the order A, B, C, so the ids they receive do not change. The values 2 and 6 for the decimals and "MKS" for the unit system stay literals, since each appears in a single call.

For line41, the same example shows that the result is unchanged. With id 3, name "Flag" and value "False", the present code returns "runCommand 41 P|3|Flag|False". The new code joins CommandPrefix, " 41 ", ProjectName and "|" with the id, name and value, which gives the same characters. The example comment above the return statement remains true. In commands(), a journal line starting with "doCommand" or "runString" is still left out, because the prefix and the position test are the same as before.

No new test is needed, because the tests that use this support code already pin what matters. The comparisons between commands() and line41 would fail if the prefix or the project name came out differently, unless both functions went wrong in the same way, and the journal text itself comes from elsewhere. The tests that start the load window depend on the script being accepted and on a load coming back. What should be confirmed is that those suites pass unmodified, including several window starts within one process, since that is the case the one-time registration exists for.

@@ -19,6 +19,49 @@
 #include <clocale>
 
 namespace PropertyEditorTest {
+
+namespace {
+
+// The project that Fixture and LoadWindow each create; line41 and the load's script name it too.
+constexpr const char* ProjectName = "P";
+// How the journal begins the line of a command: commands() filters by it, line41 starts with it.
+constexpr const char* CommandPrefix = "runCommand";
+
+pmUnit::UnitsManager& units()
+{
+    return *pmUnit::UnitsManager::instance();
+}
+
+Obj::ProjectObject* addPlainObject(Obj::Project* project, const char* name)
+{
+    return project->add_object("Obj::ProjectObject", name);
+}
+
+// The initializer of the static runs once per process, so type registration and module setup
+// happen only on the first call; later calls reuse them.
+void registerTypesOnce()
+{
+    static const bool registered = [] {
+        Obj::Application::init_types();
+        if (!Gui::qPelmoraApplication::types_initialized())
+            Gui::qPelmoraApplication::initialize_application();
+        FemGui::initModule();
+        return true;
+    }();
+    (void)registered;
+}
+
+// Adds a load on the geometry by a script line, whose result text is the id of the new object;
+// nullptr when that object is not a load.
+Obj::LoadObject* addLoad(Obj::Project* project, const Obj::GeometryObject* geometry)
+{
+    const std::string script = std::string("App.get_project('") + ProjectName + "').add_load('"
+        + std::to_string(geometry->getObjectId()) + "')";
+    const std::string id = pmMsg::InterpreterSingleton::Instance().runString(script.c_str());
+    return dynamic_cast<Obj::LoadObject*>(project->get_object(static_cast<unsigned int>(std::stoul(id))));
+}
+
+} // namespace
 
 QLineEdit* field(const QWidget* editor)
 {
@@ -47,11 +90,11 @@
     Gui::PropertyOperator::initPropertyItems();
     // With two decimals, a written value of 2.5 comes out as "2.50"; the destructor sets the count
     // back to 6.
-    pmUnit::UnitsManager::instance()->setDecimals(2);
-    project = logic.app().create_project("P");
-    a = project->add_object("Obj::ProjectObject", "A");
-    b = project->add_object("Obj::ProjectObject", "B");
-    c = project->add_object("Obj::ProjectObject", "C");
+    units().setDecimals(2);
+    project = logic.app().create_project(ProjectName);
+    a = addPlainObject(project, "A");
+    b = addPlainObject(project, "B");
+    c = addPlainObject(project, "C");
     // Drops the journal lines left by creating the project and its objects, so commands() starts
     // empty in every test.
     clearJournal();
@@ -59,14 +102,14 @@
 
 Fixture::~Fixture()
 {
-    pmUnit::UnitsManager::instance()->setDecimals(6);
+    units().setDecimals(6);
 }
 
 std::vector<std::string> Fixture::commands()
 {
     std::vector<std::string> out;
     for (const std::string& l : pmMsg::Journal::lines()) {
-        if (l.rfind("runCommand", 0) == 0)
+        if (l.rfind(CommandPrefix, 0) == 0)
             out.push_back(l);
     }
     return out;
@@ -81,33 +124,23 @@
 {
     // For an object with id 3, name "Flag" and value "False", this gives "runCommand 41
     // P|3|Flag|False".
-    return "runCommand 41 P|" + std::to_string(o->getObjectId()) + "|" + name + "|" + value;
+    return std::string(CommandPrefix) + " 41 " + ProjectName + "|" + std::to_string(o->getObjectId())
+        + "|" + name + "|" + value;
 }
 
 void LoadWindow::startLoadWindow(const char* system)
 {
-    // The initializer of this static runs once per process, so type registration and module setup
-    // happen only on the first start; later starts reuse them.
-    static const bool registered = [] {
-        Obj::Application::init_types();
-        if (!Gui::qPelmoraApplication::types_initialized())
-            Gui::qPelmoraApplication::initialize_application();
-        FemGui::initModule();
-        return true;
-    }();
-    (void)registered;
+    registerTypesOnce();
     Gui::PropertyOperator::initPropertyItems();
     logic = std::make_unique<PelmoraTest::ScopedLogic>();
     app = std::make_unique<Gui::qPelmoraApplication>(true);
     window = std::make_unique<Gui::MainWindow>();
     window->show();
-    pmUnit::UnitsManager::instance()->setSystemUnits(system);
-    project = logic->app().create_project("P");
+    units().setSystemUnits(system);
+    project = logic->app().create_project(ProjectName);
     geometry = dynamic_cast<Obj::GeometryObject*>(project->add_object("Obj::GeometryObject", "Plate"));
     ASSERT_TRUE(geometry);
-    const std::string id = pmMsg::InterpreterSingleton::Instance().runString(
-        ("App.get_project('P').add_load('" + std::to_string(geometry->getObjectId()) + "')").c_str());
-    load = dynamic_cast<Obj::LoadObject*>(project->get_object(static_cast<unsigned int>(std::stoul(id))));
+    load = addLoad(project, geometry);
     ASSERT_TRUE(load);
 }
 
@@ -120,7 +153,7 @@
     Gui::SimModuleController::destruct();
     app.reset();
     logic.reset();
-    pmUnit::UnitsManager::instance()->setSystemUnits("MKS");
+    units().setSystemUnits("MKS");
     QLocale::setDefault(QLocale::c());
 }
 
